The pool tests barely check the order in which a list keeps its copies. After a copy is taken back or reused, they mostly count the free or active objects, so a list that held the wrong copies, or the right ones in the wrong order, could still pass. The order decides which copy goes out next and which one a hard-capped list takes back. The tests should state the expected copies in order for taking back, reuse under a hard cap, growth and loading per frame, and show that emptying one list leaves another alone.

OxPoolList documents its two vectors as free copies oldest first and handed-out copies in hand-out order. That order is behaviour that callers notice: the front of freeObjects is what the next request gets, and the front of activeObjects is what a hard-capped list takes back when nothing is free. The tests ought to hold the pool to that, and at present they do so only in part.

The clearest example is the uncapped test. After "plain 1" is taken back, the check is that l.freeObjects.size() is 1. That count says neither which copy is free nor which ones are still out. With a single free copy there is also no position to speak of, so placing the returned copy in front of the waiting ones instead of behind them would go unnoticed there.

The hard-capped test goes further: it compares activeObjects[0] with b after the reuse. Together with the size of 2 this pins the front, but the second slot is only implied. With two copies, the test also cannot show that a full round of reuse follows hand-out order, or that a free copy is preferred over taking back one that has been out longer.

The per-frame test has the same limit. It records how many copies arrive on each frame, 3, 3, 3, 1 and 0, and then checks the loader's progress. If the ten copies were queued backwards, those counts would be identical.

What I want is a way to compare a whole list in one statement and get a readable failure. I add a small static helper, names, to PoolFixture. It takes the vector of tc::Ref<OxPoolObject> and returns the names of the game objects, front first, as a Log. Log is already a vector of strings, so the expectations read like the existing comparisons of the hook log.

The alternative is to index each slot and compare pointers, as the activeObjects[0] check does. That needs a size assertion before every group of comparisons, and a failure prints two addresses. Names such as "Tracker 1" say at once which copy is in the wrong place. I keep the existing pointer check, because it confirms the identity of the object rather than its label.

A Ref reads as null once its object is destroyed, so the helper must not dereference blindly. It writes "(gone)" for an empty reference. A list that holds on to a destroyed copy then fails its comparison with a visible entry, rather than crashing the test program before the other tests have run.

For copies taken back I use a list of four plain copies with three handed out, which leaves "plain 3" waiting. Taking back "plain 1" and then "plain 0" should give a free list of "plain 3", "plain 1", "plain 0". A pool that inserted at the front, or one that sorted by number, would give "plain 0", "plain 1", "plain 3" instead, so this sequence tells the right rule from both wrong ones.

The same test then asks for three more copies and expects them in exactly that free order. It ends with "plain 2", "plain 3", "plain 1", "plain 0" active and objectCount still 4. The count matters because the list is uncapped: making a new copy while free ones wait would be a quiet waste, and the count would expose it.

For the hard cap I use three trackers and take back the middle one. The next request should return "Tracker 1", although "Tracker 0" has been out longest, and the hook log should hold only its activation. After that nothing is free, so three further requests should reuse "Tracker 0", "Tracker 2" and "Tracker 1", each with a deactivate entry followed by an activate entry. The active list then reads as it did before that round.

Order within one list says little if another list can disturb it, so a third test keeps a tracker list and a plain list in use together and takes back only the trackers by name. The plain list should keep "plain 0" and "plain 1" active, and its next request should bring out "plain 2". For the trackers I check only that none is active and the number of free copies after that call. The header does not say in which order a whole list comes back, and I do not want to fix an order that is not promised.

The existing uncapped test gains from the helper as well. The size check becomes a comparison with "plain 1", which also implies a size of 1, so nothing is loosened. The active list is then expected to be "plain 0", "plain 2", and after the two following requests "plain 0", "plain 2", "plain 1", "plain 3". That covers growth: the newly made copy joins at the back, behind the one that was reused.

In the per-frame test I build the ten expected names in a loop and compare them with the free list once the per-frame counts have been checked. This relies on copies made through the loader being numbered in creation order like those made at once. That is probably so, since OxPoolList has a single creation method with a void wrapper that suits a loader callback.

None of this changes the pool or the shared test helpers. Only OxPoolObject, tc::Ref and the standard library are involved, and <string> already covers std::to_string. The description at the top of the file should also mention that lists are compared by name where order matters, because the next person to write a pool test will look there for the convention.

@@ -4,6 +4,7 @@
  * to load per frame; zero per frame fills the list at once. Copies move between a list's free and
  * active objects, and the tests read both directly. A tracking component writes its activate and
  * deactivate hooks to a log, so the order of the calls can be checked as well as the final state.
+ * Where the order of the copies matters, a list is compared by its copies' names, front first.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   // at() throws for an unknown name, so a misspelt list stops the test instead of quietly adding
   // an empty entry.
   OxPoolList& list(const std::string& name) { return *OxPool::Singleton().activeListDictionary.at(name); }
+  // The names of a list's free or active copies, front first. A copy that was destroyed while the
+  // list still holds it shows up as "(gone)", so the comparison fails instead of crashing.
+  static Log names(const std::vector<tc::Ref<OxPoolObject>>& copies) {
+    Log out;
+    for (const auto& copy : copies) out.push_back(copy ? copy->gameObject()->name : std::string("(gone)"));
+    return out;
+  }
 };
 
 }  // namespace
@@ -86,6 +94,8 @@
   // The reused copy goes to the back of the active list. That leaves b in front as the oldest and
   // next to be reused.
   EXPECT_EQ(list("Tracker").activeObjects[0].get()->gameObject(), b);
+  EXPECT_EQ(names(list("Tracker").activeObjects), (Log{"Tracker 1", "Tracker 0"}));
+  EXPECT_TRUE(list("Tracker").freeObjects.empty());
 }
 
 TEST_F(PoolFixture, UncappedListGrowsAndHandsEachCopyOutOnce) {
@@ -113,17 +123,84 @@
   out[1]->getComponent<OxPoolObject>()->Deactivate();  // a second time changes nothing
   EXPECT_FALSE(out[1]->activeSelf());
   EXPECT_EQ(out[1]->transform().parentObject(), l.poolHolder.get());
-  EXPECT_EQ(l.freeObjects.size(), 1u);
+  EXPECT_EQ(names(l.freeObjects), (Log{"plain 1"}));
+  EXPECT_EQ(names(l.activeObjects), (Log{"plain 0", "plain 2"}));
   // A free copy is used before a new one is made. The next request finds none free, so the list
   // grows to its fourth copy, "plain 3".
   EXPECT_EQ(OxPool::GetNew("plain"), out[1]);
   EXPECT_EQ(OxPool::GetNew("plain")->name, "plain 3");
+  // Reused or new, a copy joins the active list at the back.
+  EXPECT_EQ(names(l.activeObjects), (Log{"plain 0", "plain 2", "plain 1", "plain 3"}));
 
   // All four copies are out at this point, so all four come back.
   OxPool::Singleton().DeactivateAll();
   EXPECT_TRUE(l.activeObjects.empty());
   EXPECT_EQ(l.freeObjects.size(), 4u);
   EXPECT_EQ(OxPool::GetNew("nothing by that name"), nullptr);
+}
+
+TEST_F(PoolFixture, TakenBackCopiesQueueBehindTheFreeOnes) {
+  OxPool::Singleton().AddPoolList({"Prefabs/items/plain", 4, false, 0});
+  OxPoolList& l = list("plain");
+  std::vector<tc::GameObject*> out;
+  for (int i = 0; i < 3; ++i) out.push_back(OxPool::GetNew("plain"));
+  EXPECT_EQ(names(l.freeObjects), (Log{"plain 3"}));
+  EXPECT_EQ(names(l.activeObjects), (Log{"plain 0", "plain 1", "plain 2"}));
+
+  // The copy that never left stays in front, and the others follow in the order they came back,
+  // not in the order of their numbers.
+  out[1]->getComponent<OxPoolObject>()->Deactivate();
+  out[0]->getComponent<OxPoolObject>()->Deactivate();
+  EXPECT_EQ(names(l.freeObjects), (Log{"plain 3", "plain 1", "plain 0"}));
+  EXPECT_EQ(names(l.activeObjects), (Log{"plain 2"}));
+
+  // Requests empty the free list from the front, and no new copy is made while it lasts.
+  for (const char* expected : {"plain 3", "plain 1", "plain 0"}) EXPECT_EQ(OxPool::GetNew("plain")->name, expected);
+  EXPECT_TRUE(l.freeObjects.empty());
+  EXPECT_EQ(names(l.activeObjects), (Log{"plain 2", "plain 3", "plain 1", "plain 0"}));
+  EXPECT_EQ(l.objectCount, 4);
+}
+
+TEST_F(PoolFixture, HardCappedListPrefersAFreeCopyThenReusesInHandOutOrder) {
+  OxPool::Singleton().AddPoolList({"Prefabs/items/Tracker", 3, true, 0});
+  OxPoolList& l = list("Tracker");
+  std::vector<tc::GameObject*> out;
+  for (int i = 0; i < 3; ++i) out.push_back(OxPool::GetNew("Tracker"));
+  out[1]->getComponent<OxPoolObject>()->Deactivate();
+  EXPECT_EQ(names(l.freeObjects), (Log{"Tracker 1"}));
+  EXPECT_EQ(names(l.activeObjects), (Log{"Tracker 0", "Tracker 2"}));
+
+  // Tracker 0 has been out longest, but it is left alone while another copy is free.
+  log.clear();
+  EXPECT_EQ(OxPool::GetNew("Tracker"), out[1]);
+  EXPECT_EQ(log, (Log{"activate Tracker 1"}));
+  EXPECT_EQ(names(l.activeObjects), (Log{"Tracker 0", "Tracker 2", "Tracker 1"}));
+
+  // Now none is free. One full round reuses each copy once and leaves the order as it was.
+  log.clear();
+  EXPECT_EQ(OxPool::GetNew("Tracker"), out[0]);
+  EXPECT_EQ(OxPool::GetNew("Tracker"), out[2]);
+  EXPECT_EQ(OxPool::GetNew("Tracker"), out[1]);
+  EXPECT_EQ(log, (Log{"deactivate Tracker 0", "activate Tracker 0", "deactivate Tracker 2", "activate Tracker 2",
+                      "deactivate Tracker 1", "activate Tracker 1"}));
+  EXPECT_EQ(names(l.activeObjects), (Log{"Tracker 0", "Tracker 2", "Tracker 1"}));
+  EXPECT_EQ(l.objectCount, 3);
+}
+
+TEST_F(PoolFixture, TakingOneListBackLeavesTheOtherInOrder) {
+  OxPool::Singleton().AddPoolList({"Prefabs/items/Tracker", 2, false, 0});
+  OxPool::Singleton().AddPoolList({"Prefabs/items/plain", 3, false, 0});
+  // The requests alternate, so both lists have copies out when one of them is taken back.
+  for (int i = 0; i < 2; ++i) {
+    OxPool::GetNew("Tracker");
+    OxPool::GetNew("plain");
+  }
+  OxPool::Singleton().Deactivate("Tracker");
+  EXPECT_TRUE(list("Tracker").activeObjects.empty());
+  EXPECT_EQ(list("Tracker").freeObjects.size(), 2u);
+  EXPECT_EQ(names(list("plain").activeObjects), (Log{"plain 0", "plain 1"}));
+  EXPECT_EQ(names(list("plain").freeObjects), (Log{"plain 2"}));
+  EXPECT_EQ(OxPool::GetNew("plain")->name, "plain 2");
 }
 
 TEST_F(PoolFixture, PerFrameListLoadsThroughItsLoader) {
@@ -143,6 +220,10 @@
     perFrame.push_back(l.freeObjects.size() - before);
   }
   EXPECT_EQ(perFrame, (std::vector<size_t>{3, 3, 3, 1, 0}));
+  // Copies that arrive over several frames still queue in the order they were made.
+  Log inOrder;
+  for (int i = 0; i < 10; ++i) inOrder.push_back("plain " + std::to_string(i));
+  EXPECT_EQ(names(l.freeObjects), inOrder);
   EXPECT_EQ(loader->Progress(), 1.f);
 }
 
